The start-up tests do not pin down which file wins when files of the same name lie in more than one place. The tile file cases put a file either in the current directory or in the data directory, but not in both, so a wrong search order would pass unnoticed. The same goes for a level file or a library file lying in the wrong directory.

Please cover these situations, including a tile file in the current directory that is too short while a good one is installed. Otherwise users could silently get the wrong pictures or levels.

The comment above the tile file test says that the current directory is tried first, under either letter case, and then the data directory. The rows below it do not prove the first half of that claim. Each row names a file in one place and gives nullptr for the other, so the search has only one file to find. A loader that asked the data directory first would pass all three rows.

Putting a file in both places is not enough by itself. The present loop writes makeTileFile(c.bytes) to the current directory and the same makeTileFile(c.bytes) under share/, and then compares tileImageBuffer with makeTileFile(). Take a row with "orvandel.dat" in both places and 63650 bytes. Both files then hold identical bytes, so memcmp gives 0 whichever of them was read, and the row says nothing about the order.

So the installed file needs content of its own. I want a small helper, otherTileFile, which takes makeTileFile and inverts the byte at index 4. In the tile record layout the first 4 bytes hold the width and height, so index 4 is the first byte of pixel data in the first picture. The file keeps its length and its record header, and it should load like any other tile file. I prefer this to a file of zeros or random bytes, because a file that stays plausible as a tile file cannot fail for an unrelated reason.

With that helper, the installed file always carries the inverted byte and the file in the current directory never does. The expected content follows from the row: if c.here is set, the buffer must equal makeTileFile(), otherwise it must equal otherTileFile(). For the row with "orvandel.dat" in both places, a loader that wrongly read the share/ copy would leave the inverted byte at index 4, and memcmp would no longer give 0. The row that has only an installed file becomes sharper too, because its content now shows that the file came from share/.

I add two rows with both files present, one with the lower-case name in the current directory and one with ORVANDEL.DAT. The upper-case row matters because a search could plausibly try "orvandel.dat" here, then "orvandel.dat" in the data directory, and only then the other letter case. That order would satisfy the lower-case row and still contradict the comment. The 70000-byte row needs no change, since the comparison covers only the first TileImageBytes bytes.

The comment also has to change. It says that all three candidates are deleted so that only the case's own file can be found, and this stops being true once a row names two files. The deletion itself still matters, because it keeps files from an earlier row out of the next one. The comment should say that, and also that one differing byte tells the two files apart.

The next question is what a broken file in the current directory does. startup.h says that the data directory is consulted when the current directory has no tile file, so a file that exists but is too short should not trigger the fallback. With 63649 bytes here and a good installed file, I expect the line "Error reading ORVANDEL.DAT" and a status of 1. This is the useful behaviour as well: a user who keeps a private tile file should hear that it is damaged, and not be shown the installed pictures instead.

This does not fit the existing table, where every row expects a status of 0 and empty output. Widening the table with an expected line and status would make each row harder to read, so I give it a test of its own. That test loops over both letter cases and checks the line, the status and the silent shut-down each time. At the end it removes the short file and starts once more, which must succeed. Without that last step the test could not show that the installed file was good and within reach all along, and the failure could be blamed on a wrong data directory.

The levels have a similar split. Their headers say that levelFilePath gives LevelPath followed by the name, or the name alone for the library file, and that the library always lives in the current directory. Two mistakes are therefore easy to make: falling back to a level of the right name in the current directory, or prefixing the library's name with LevelPath. The existing start-level cases probably do not put files in those wrong places, so I want a test aimed at exactly that.

That test puts cells of 0x0777 in three misleading places: game/KORMATH1.KZ3, KORMATH1.KZ3 in the current directory, and levels/LIBRARY.OV. On the first pass nothing lies where it belongs, so both grids must read 0 at cells[5000]. On the second pass levels/KORMATH1.KZ3 holds 0x1234 and LIBRARY.OV in the current directory holds 0x0042, and those values must appear. The first pass catches a wrong fallback, and the second catches a wrong preference. A loader that wrongly took any of the misleading files would show 0x0777.

The name of the work level is KORMATH1.KZ3 on both passes, because it comes from the file found under VornPath and not from the loaded cells. I check it so that a 0 in the first pass cannot simply mean that no level was found. I also check that no tone was played, since loadLevel beeps for a missing file unless it is told to be quiet, and a start without these files should stay silent. As in the other start-level test, Alt+X has to be queued before loadStartLevels, or its main loop would have no input to end on.

I leave out the order in which several levels under VornPath are considered. The header only promises the first one found, without defining what "first" means, so an expectation there would be a guess. Everything I do assert follows from documented behaviour, and the editor itself needs no change. The tests use the scratch directory and the fixture's existing helpers, so they should leave nothing behind for the tests that follow.

@@ -44,6 +44,14 @@
         bytes[i] = code & 0xFF;
         bytes[i + 1] = code >> 8;
     }
+    return bytes;
+}
+
+// The test tile file with the first pixel byte of its first picture inverted: as long and as whole
+// as the one from makeTileFile, but told apart from it by its content.
+Bytes otherTileFile(std::size_t size = TileImageBytes) {
+    Bytes bytes = makeTileFile(size);
+    bytes[4] ^= 0xFF; // the 4 bytes before it are the picture's width and height
     return bytes;
 }
 
@@ -90,7 +98,8 @@
 }
 
 // The current directory is tried first, under either letter case, then the data directory. Each
-// case deletes all three candidates first, so only its own file can be found.
+// case deletes all three candidates first, so only the files it names can be found. The installed
+// file differs from the one here in one byte, so the buffer tells which of them was read.
 TEST_F(StartupTest, TileFileIsFoundInAnyCaseHereOrElseInTheDataDirectory) {
     struct Case {
         const char* here;      // name in the current directory, or null
@@ -101,6 +110,9 @@
         {"ORVANDEL.DAT", nullptr, 63650},
         {"orvandel.dat", nullptr, 70000}, // longer files are fine
         {nullptr, "orvandel.dat", 63650},
+        // With both present, the one here wins under either name.
+        {"orvandel.dat", "orvandel.dat", 63650},
+        {"ORVANDEL.DAT", "orvandel.dat", 63650},
     };
     std::filesystem::create_directory("share");
     setDataDirectory(dir_.path() + "/share");
@@ -109,16 +121,40 @@
         std::remove("ORVANDEL.DAT");
         std::remove("share/orvandel.dat");
         if (c.here) writeFile(c.here, makeTileFile(c.bytes));
-        if (c.installed) writeFile(std::string("share/") + c.installed, makeTileFile(c.bytes));
+        if (c.installed) writeFile(std::string("share/") + c.installed, otherTileFile(c.bytes));
         int result = 1;
         std::string output = runStartup(result);
         EXPECT_EQ(result, 0) << output;
         EXPECT_EQ(output, "");
         // Only the first TileImageBytes are compared, which is why the 70000-byte file still
         // matches.
-        EXPECT_EQ(std::memcmp(tileImageBuffer, makeTileFile().data(), TileImageBytes), 0);
+        const Bytes expected = c.here ? makeTileFile() : otherTileFile();
+        EXPECT_EQ(std::memcmp(tileImageBuffer, expected.data(), TileImageBytes), 0)
+            << (c.here ? c.here : "share/orvandel.dat");
         shutDown();
     }
+}
+
+// The data directory is only for when there is no tile file here. One that is here but too short is
+// reported, and the good installed one does not quietly take its place.
+TEST_F(StartupTest, ShortTileFileHereIsNotReplacedByTheInstalledOne) {
+    std::filesystem::create_directory("share");
+    setDataDirectory(dir_.path() + "/share");
+    writeFile("share/orvandel.dat", otherTileFile());
+    for (const char* here : {"orvandel.dat", "ORVANDEL.DAT"}) {
+        std::remove("orvandel.dat");
+        std::remove("ORVANDEL.DAT");
+        writeFile(here, makeTileFile(63649));
+        int result = 0;
+        EXPECT_EQ(runStartup(result), "Error reading ORVANDEL.DAT\n") << here;
+        EXPECT_EQ(result, 1) << here;
+        EXPECT_EQ(shutDown(), "") << here;
+    }
+    // With the short file gone the installed one is used, so it was good and in reach all along.
+    std::remove("ORVANDEL.DAT");
+    int result = 1;
+    EXPECT_EQ(runStartup(result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(StartupTest, DataDirectoryLiesBesideTheProgram) {
@@ -216,6 +252,36 @@
     }
 }
 
+// The level's cells come from LevelPath alone and the library's from the current directory alone.
+// Files of the same names in the wrong places hold 0x0777, which must not show up, whether the
+// right files are missing (first pass) or present (second pass).
+TEST_F(StartupTest, StartLevelsIgnoreFilesOfTheSameNameElsewhere) {
+    std::filesystem::create_directory("game");
+    std::filesystem::create_directory("levels");
+    writeText("orvandel.cfg", "VornPath=game\nLevelPath=levels\n");
+    writeFile("game/KORMATH1.KZ3", levelWith(0x0777));
+    writeFile("KORMATH1.KZ3", levelWith(0x0777));
+    writeFile("levels/LIBRARY.OV", levelWith(0x0777));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "right files present" : "right files missing");
+        if (inPlace) {
+            writeFile("levels/KORMATH1.KZ3", levelWith(0x1234));
+            writeFile("LIBRARY.OV", levelWith(0x0042));
+        }
+        headlessReset();
+        int result = 1;
+        runStartup(result);
+        ASSERT_EQ(result, 0);
+        headlessPushKey(-45); // Alt+X ends the loop at once
+        loadStartLevels();
+        EXPECT_STREQ(levelName[0], "KORMATH1.KZ3");
+        EXPECT_EQ(workLevel->cells[5000], inPlace ? 0x1234 : 0);
+        EXPECT_EQ(libraryLevel->cells[5000], inPlace ? 0x0042 : 0);
+        EXPECT_TRUE(headlessTones().empty());
+        shutDown();
+    }
+}
+
 // A FIFO that nobody writes, or an endless device, in the place of a file
 // the editor reads must not hang it: each counts as a file that cannot be
 // opened. Every case runs in a child process that a hang would take past
